When the output device goes away mid-game, for example because a USB headset is unplugged, the engine keeps the dead OpenAL device open and the game stays silent until something calls AudioEngine::ResetDevice. We want the engine to notice the loss by itself during normal frame updates and open the configured output again within about a second. Sounds playing at that moment should carry on where the OpenAL library can hold them. If the output cannot be opened again, sounds should keep time without output, as after a failed reset. A replacement that also drops out must not cause a re-open every frame.

The engine treats a non-null `device` in `EngineState` as a working output. `SyncPlacement` returns early when the pointer is null, and otherwise moves the listener and the sources. The pointer stays non-null when the hardware behind it disappears, because OpenAL only marks the device as disconnected and leaves closing it to the application. So after an unplugged headset the engine goes on placing sources on a device that will not produce sound again. The way out today is `ResetDevice`, which the sound manager calls, but that call is tied to advertisements and not to the state of the device.

OpenAL Soft exposes the missing fact through `ALC_EXT_disconnect`: querying `ALC_CONNECTED` on a device returns zero once it is lost. The recovery already exists in `Reopen`, which opens the output, records the outcome in `openFailed` and resumes every source. What is missing is a place that asks the question. `SyncPlacement` suits this, since the audio system calls it once a frame after the updates, on the main thread, and it already depends on whether a device is open. A notification callback would arrive on another thread, while this engine is main thread only, so polling is the simpler fit.

Detecting the loss is not enough to keep music going. By default OpenAL Soft stops the playing sources when their device disconnects, so by the time the engine looks, a looping track would read as stopped and there would be nothing to resume. Newer versions of the library let a context hold its sources instead, by disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`. I switch that off in `Open`, right after the context is made current, so it applies to every context the engine creates. I look the value up with `alGetEnumValue`, because not every version of the headers defines the name. A library that does not know it returns zero, and the `> 0` test then skips the call.

The check must be cheap and must not turn into a loop. A replacement device can drop out immediately as well, and re-opening an output on every frame would be far worse than silence. I therefore ask at most once per second, using `steady_clock`, and I set the time of the next check before querying. That one interval limits both the queries and the re-opens the check triggers. `Open` also records whether the device supports the extension, so the per-frame path makes no extension lookup and does not query a device that could not answer.

Take a looping track 42 seconds in, with the last check at 10.0 seconds on the clock and the headset unplugged at 10.2. Under the present lines, each later `SyncPlacement` finds `device` non-null, syncs positions and leaves the dead output in place. Under the new lines, the first frame at or after 11.0 reads `connected` as 0, logs a warning and calls `Reopen`. With a library that holds sources, the track should resume near the position it had at 10.2. If the replacement is lost at 11.1, the next attempt comes no earlier than 12.0.

Re-opening can also fail, for instance when the configuration names the very device that was unplugged. In that case `Reopen` sets `openFailed`, and the state's own comment says a failed open is not retried until a reset. I keep that rule, because repeated attempts could stall frames. The check runs before the null test in `SyncPlacement`, so a failed re-open returns there and no listener or source is touched without a context. Sources should then keep their own time, as they do without any device.

With a library too old to hold sources, whatever was playing at the moment of the loss probably ends, but sounds started after the re-open are audible again. That is still better than silence until the next reset, so I accept it.

A real disconnect is hard to provoke in an automated test, since the null output stays connected. A test can still pin down that repeated `SyncPlacement` calls on a healthy output leave `DeviceGeneration` unchanged, including after more than a second, and that with `SetNoDeviceForTesting(true)` the call does not open anything. The loss itself needs a manual run with a removable device, with a looping sound playing while it is unplugged.

@@ -9,7 +9,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,12 @@
     uint64_t generation = 0;
     // The last open failed; not retried until a reset, so every Play does not try again.
     bool openFailed = false;
+    // The open output can tell that its device is gone (ALC_EXT_disconnect).
+    bool reportsDisconnect = false;
+    // When SyncPlacement next asks whether the device is still there. The interval also limits how
+    // often the output is opened again, should the replacement drop out as well.
+    std::chrono::steady_clock::time_point nextConnectionCheck;
+    static constexpr std::chrono::seconds CONNECTION_CHECK_INTERVAL{1};
     bool noDeviceForTesting = false;
     // OpenAL Soft reads its driver list once, at the first OpenAL call of the process.
     bool driversChosen = false;
@@ -103,6 +111,11 @@
     }
     const ALCchar* reported = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
     s.deviceName = reported ? reported : "";
+    s.reportsDisconnect = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // A lost device stops its playing sources by default; held instead, they can carry on after the
+    // output is opened again. Looked up by name: older versions of OpenAL Soft do not have it.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
     ++s.generation;
     ApplyListenerGain();
     return true;
@@ -146,6 +159,21 @@
     return opened;
 }
 
+// A disconnected device stays silent for good, so the output is opened again in its place. When
+// that fails, sounds keep time without output until a reset.
+void ReopenIfDisconnected() {
+    EngineState& s = S();
+    if (!s.device || !s.reportsDisconnect) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextConnectionCheck) return;
+    s.nextConnectionCheck = now + EngineState::CONNECTION_CHECK_INTERVAL;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    Log::Warning("Audio: the output device was disconnected; opening the output again");
+    Reopen();
+}
+
 } // namespace
 
 void AudioEngine::Configure(const AudioConfig& config) {
@@ -216,6 +244,8 @@
 }
 
 void AudioEngine::SyncPlacement() {
+    // First: it may leave no device at all.
+    ReopenIfDisconnected();
     if (!S().device) return;
     if (AudioListener* listener = S().listener.Get()) listener->Sync();
     // No copy: placing a source creates and destroys nothing, and this runs every frame.
